The contract test for the service and the app checks little more than the final verdict of each row. A row expected to fail passes its check whatever made it fail, so an unexpected error answer looks the same as a real time-out or a bad destination. Refused requests are missing too: no case covers a ping field outside its range or a registry whose question budget is spent. The test should establish that each failure comes from the cause its case describes, and that these refusals also fail their rows. Otherwise the service can drift unnoticed.

The two table tests drive the real `PingService` and `WhoisService` over fakes, turn each answer into a `FetchResult` through `Fetched`, and compare the verdict with the one in the table. That comparison is the only check in either loop. For a case that should pass this is fairly strong, because a passing verdict needs a successful fetch and a page without failure words. For a case that should fail it is weak, and most cases in both tables expect `kStatusFailed`.

The weakness comes from how many roads lead to `kStatusFailed`. `PingVerdict` fails a row when the page holds "Timed out", when it holds "Bad destination", or when the fetch itself failed, which `Fetched` reports for any status outside 200 to 299. The table names the intended road only in the case's `name`, and nothing checks that name against the answer.

Take the "time-out" case, with one `std::nullopt` in its script. The service should answer a page with status 200 that says "Timed out". Suppose it answered 503 instead. `Fetched` would then give `ok` as false, `PingVerdict` would give `kStatusFailed`, and the present check would still hold. With the status and the word checked as well, the same 503 fails at once, since 503 is not `kHttpOk`, and the message names the case.

For ping I therefore give each case the word its page must hold. Cases that end on silence or on a router's report expect `kPingTimedOut`, and the two bad destinations expect `kPingBadDestination`. The passing case carries `std::nullopt`, because its verdict already rules out both failure words. I take the words from the constants the verdicts use rather than typing them again, so the test does not become a third copy of the text.

Every case in the ping table describes a page and not an error, so a single status check in the loop is enough and a column for it would repeat one value. The ping request's own documentation says that a malformed address earns a page with "Bad destination." and not a 400. I rely on the refused private address getting the same kind of page, which the case's name already states and which the service probably does by the same route.

The number of echoes sent is the second witness for ping. `FakeEchoProberSource` already records each one in `sent`, so the loop can compare its size with the size of the script. A case with two scripted outcomes must send two echoes. Both bad destinations have an empty script but ask for a count of 1, so they must send none. This catches a service that writes the right words but still probes an address it should have refused.

Whois needs a slightly different witness. The "not an address" case asks about "1.2.3" while the fake holds a perfectly good registry reply, and what matters is that the reply is never fetched. So `OneReplyTransport` counts its questions, and each case states how many it expects: 0 for "1.2.3" and 1 for every other case. One is right for those because the allow-list is empty, so there is no referral to follow after the root.

I considered pinning the exact status of every whois case as I do for ping, but the table mixes pages with two failures whose names begin with 502. What separates them is the scripted exchange: `kTimedOut` and `kUnreachable` mean that the registry gave no answer. The loop can therefore demand `kHttpBadGateway` exactly when the exchange is not `kAnswered`. That makes the "502" in those two names a checked fact, and it also says that no answered exchange may turn into a gateway error.

For "1.2.3" I deliberately state only that no question is asked, that the status is not 502 and that the row fails. The count is the reason that case exists. I would rather not fix the wording of its answer here, because the contract with the app does not depend on it.

The other gap is the requests the service turns down. A ping field that is present must be a plain decimal number within its range, and otherwise the request is malformed. I try a count of "5" where 4 is the most, a TTL of "0" where 1 is the least, and a size of "many", which is no number. Each should get `kHttpBadRequest`, send no echo and fail its row. I put a good reply in the script, so that a service which ignored the bad field would send an echo and produce a passing page, and the test would notice.

These refusals get a test of their own rather than places in the ping table. Their input is a field and its value, not a script of echoes, and they expect a 400 where everything in the table expects a 200. Folding them in would add two columns that most cases leave at the same value, and it would blur the rule that the table holds pages.

The spent registry budget matters to the app because the same address can pass and then fail a moment later. With `default_per_minute` set to 1, the first look-up should spend the only token and give a page that passes. The second finds the bucket empty, and the next token is almost a minute away, far beyond the default wait of two seconds, so it is refused. I expect `kHttpTooManyRequests`, a positive `retry_after_seconds`, a failed row and a transport that was still asked only once.

That test can use the real clock. It would go wrong only if close to a minute passed between two calls that do no network work, so a hand-driven clock would add machinery without making it meaningfully safer. No cache is passed either, since a kept answer could satisfy the second look-up and hide the refusal.

All the present verdict checks stay as they are, with the new ones beside them, and nothing outside the tests changes. The opening comment should say that a row must also end for the reason its case names, because that is now part of the contract. The `EXPECT` form suits the loops, since one wrong case should not hide the others, and each new check in them prints the case name or the offending field.

@@ -1,6 +1,7 @@
 // The contract between the service and the app: every kind of page the service writes
-// is read by the app's own verdicts, and each row ends as a person would expect. The
-// pages come from the real PingService and WhoisService over fakes, not from copies.
+// is read by the app's own verdicts, and each row ends as a person would expect, for the
+// reason its case names. The pages come from the real PingService and WhoisService over
+// fakes, not from copies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,29 +45,44 @@
   const char* address;
   bool public_only;
   const char* verdict;
+  // The word that fails the row; none on a page that passes.
+  std::optional<std::string_view> says;
 };
 
 TEST(ServiceVerdictsContract, EveryPingPageKindGetsItsVerdict) {
   const PingCase cases[] = {
-      {"reply", {Reply("198.51.100.7", kIcmpEchoReply)}, "198.51.100.7", false, kStatusPassed},
-      {"time-out", {std::nullopt}, "198.51.100.7", false, kStatusFailed},
+      {"reply",
+       {Reply("198.51.100.7", kIcmpEchoReply)},
+       "198.51.100.7",
+       false,
+       kStatusPassed,
+       std::nullopt},
+      {"time-out", {std::nullopt}, "198.51.100.7", false, kStatusFailed, kPingTimedOut},
       {"router report, TTL",
        {Reply("203.0.113.1", kIcmpTimeExceeded)},
        "198.51.100.7",
        false,
-       kStatusFailed},
+       kStatusFailed,
+       kPingTimedOut},
       {"router report, unreachable",
        {Reply("203.0.113.1", kIcmpDestinationUnreachable)},
        "198.51.100.7",
        false,
-       kStatusFailed},
+       kStatusFailed,
+       kPingTimedOut},
       {"reply then time-out",
        {Reply("198.51.100.7", kIcmpEchoReply), std::nullopt},
        "198.51.100.7",
        false,
-       kStatusFailed},
-      {"bad destination, malformed", {}, "1.2.3.999", false, kStatusFailed},
-      {"bad destination, refused when public", {}, "10.0.0.1", true, kStatusFailed},
+       kStatusFailed,
+       kPingTimedOut},
+      {"bad destination, malformed", {}, "1.2.3.999", false, kStatusFailed, kPingBadDestination},
+      {"bad destination, refused when public",
+       {},
+       "10.0.0.1",
+       true,
+       kStatusFailed,
+       kPingBadDestination},
   };
   for (const PingCase& c : cases) {
     FakeEchoProberSource probers;
@@ -75,17 +91,29 @@
     const std::string count = std::to_string(std::max<std::size_t>(c.script.size(), 1));
     const LookupAnswer answer = ping.Ping({{"addr", c.address}, {"count", count}});
     EXPECT_EQ(PingVerdict(Fetched(answer)), c.verdict) << c.name << ":\n" << answer.body;
-  }
-}
-
-// Answers every question with one fixed exchange.
+    // Each case is a page, not an error answer, so its words alone decide the verdict.
+    EXPECT_EQ(answer.status, kHttpOk) << c.name;
+    if (c.says) {
+      EXPECT_NE(answer.body.find(*c.says), std::string::npos) << c.name << ":\n" << answer.body;
+    }
+    // One echo per scripted outcome, and none to a bad destination.
+    EXPECT_EQ(probers.sent.size(), c.script.size()) << c.name;
+  }
+}
+
+// Answers every question with one fixed exchange, and counts the questions.
 class OneReplyTransport final : public WhoisTransport {
  public:
   explicit OneReplyTransport(WhoisExchange reply) : reply_(std::move(reply)) {}
-  WhoisExchange Ask(const WhoisServer&, std::string_view) override { return reply_; }
+  WhoisExchange Ask(const WhoisServer&, std::string_view) override {
+    ++asked_;
+    return reply_;
+  }
+  int asked() const { return asked_; }
 
  private:
   WhoisExchange reply_;
+  int asked_ = 0;
 };
 
 TEST(ServiceVerdictsContract, EveryWhoisPageKindGetsItsVerdict) {
@@ -95,25 +123,30 @@
     WhoisExchange exchange;
     const char* address;
     const char* verdict;
+    int asked;  // questions that reach the root
   };
   const Case cases[] = {
       {"registry text",
        {Status::kAnswered, "inetnum: 198.51.100.0\n", false, ""},
        "198.51.100.7",
-       kStatusPassed},
+       kStatusPassed,
+       1},
       {"no record",
        {Status::kAnswered, "%ERROR:101: no entries found\n", false, ""},
        "198.51.100.7",
-       kStatusFailed},
-      {"not an address", {Status::kAnswered, "inetnum: x\n", false, ""}, "1.2.3", kStatusFailed},
+       kStatusFailed,
+       1},
+      {"not an address", {Status::kAnswered, "inetnum: x\n", false, ""}, "1.2.3", kStatusFailed, 0},
       {"502, root timed out",
        {Status::kTimedOut, "", false, "timed out"},
        "198.51.100.7",
-       kStatusFailed},
+       kStatusFailed,
+       1},
       {"502, root unreachable",
        {Status::kUnreachable, "", false, "refused"},
        "198.51.100.7",
-       kStatusFailed},
+       kStatusFailed,
+       1},
   };
   for (const Case& c : cases) {
     OneReplyTransport transport(c.exchange);
@@ -121,7 +154,49 @@
     const LookupAnswer answer =
         whois.Lookup({{"InputQuery", c.address}, {"InputServer", kAutomaticServer}});
     EXPECT_EQ(WhoisVerdict(Fetched(answer)), c.verdict) << c.name << ":\n" << answer.body;
-  }
+    EXPECT_EQ(transport.asked(), c.asked) << c.name;
+    // A 502 exactly where the registry gave no answer.
+    EXPECT_EQ(answer.status == kHttpBadGateway, c.exchange.status != Status::kAnswered)
+        << c.name << ": " << answer.status;
+  }
+}
+
+// A malformed ping request fails its row by its status, whatever its one line says. The
+// scripted reply would make the row pass if the bad field were let through.
+TEST(ServiceVerdictsContract, AMalformedPingRequestFailsItsRow) {
+  const QueryParams bad_fields = {
+      {kPingCountKey, "5"}, {kPingTtlKey, "0"}, {kPingSizeKey, "many"}};
+  for (const auto& [key, value] : bad_fields) {
+    FakeEchoProberSource probers;
+    probers.script.push_back(Reply("198.51.100.7", kIcmpEchoReply));
+    PingService ping(probers, PingSettings{.public_only = false, .interval = 0ms});
+    const LookupAnswer answer = ping.Ping({{kPingAddressKey, "198.51.100.7"}, {key, value}});
+    EXPECT_EQ(answer.status, kHttpBadRequest) << key << "=" << value;
+    EXPECT_EQ(PingVerdict(Fetched(answer)), kStatusFailed) << key << "=" << value;
+    EXPECT_TRUE(probers.sent.empty()) << key << "=" << value;
+  }
+}
+
+// Past a registry's budget the service refuses: the address whose page passed a moment
+// ago now fails its row, and the registry is not asked again.
+TEST(ServiceVerdictsContract, ASpentRegistryBudgetFailsItsRow) {
+  const WhoisExchange page{
+      WhoisExchange::Status::kAnswered, "inetnum: 198.51.100.0\n", false, ""};
+  OneReplyTransport transport(page);
+  WhoisLimits limits;
+  limits.budget.default_per_minute = 1;
+  WhoisService whois(transport, *ParseWhoisServer("whois.test"), {}, nullptr, nullptr, limits);
+  const QueryParams params = {{kWhoisQueryKey, "198.51.100.7"},
+                              {kWhoisServerKey, kAutomaticServer}};
+
+  const LookupAnswer first = whois.Lookup(params);
+  EXPECT_EQ(WhoisVerdict(Fetched(first)), kStatusPassed) << first.body;
+
+  const LookupAnswer second = whois.Lookup(params);
+  EXPECT_EQ(second.status, kHttpTooManyRequests) << second.body;
+  EXPECT_GT(second.retry_after_seconds, 0);
+  EXPECT_EQ(WhoisVerdict(Fetched(second)), kStatusFailed) << second.body;
+  EXPECT_EQ(transport.asked(), 1);
 }
 
 // The URLs the app builds are the requests the service reads: the right endpoint, the
